When the write of one chunk fails during a wipe, the run records the failure and goes on to the next chunk. One bad sector can therefore leave up to 4 MiB of old data on a disk that is otherwise writable. The wipe should still try to zero the writable parts of such a chunk, within reasonable time. The chunk must still be reported as a failed write.

When a chunk's write fails and Away says that the disk is still there, Write adds one to WriteFailures, marks the chunk kProblem and does nothing else for it. The report is honest, but the outcome is poor for an erasure tool. A chunk is kChunk, 4 MiB, while the cause is probably a few bad sectors. Everything behind the point where the transfer stopped keeps its old contents, although most of it would take zeros.

I want to go over the failed chunk again in pieces of 64 KiB, written from the same zero buffer. Making every write smaller would also confine the damage, but it would slow down healthy disks for the sake of rare failures. Repeating the whole 4 MiB write would most likely stop at the same sector. An IOResult carries a valid byte count even when err is set, so the second attempt can start at the piece in which the first one stopped. Rounding down to a piece boundary keeps the offsets aligned.

Take a chunk at off whose write stops with w.n at 1 MiB + 4096 because of one bad sector there. At present the remaining bytes, almost 3 MiB, are left alone. With the pieces, writing resumes at off + 1 MiB: the first piece fails again, and the other 47 go through, which zeroes 3,080,192 further bytes. If w.n is 0 and the disk refuses every write, four pieces fail in a row and the chunk is given up, so a write-protected disk costs five calls per chunk instead of 65. The price of that limit is that good sectors behind a bad stretch of 256 KiB or more can stay unwritten, which I accept because each failing write may take the drive a long time.

The counts must not become kinder. The chunk stays one entry in WriteFailures, its cells stay kProblem, and Written does not grow, because the header defines it as bytes whose write call succeeded in full. The command line returns 3 for a result that is not Clean, and that should hold for such a disk. What can change is the verify pass: a spot inside a failed chunk may now read back as zeros where it counted as NotZero before. A failed piece asks Away as the chunk did, so a disk that is unplugged meanwhile ends the pass with ErrGone. A context that ends stops the pieces, and the run then notices it at its next checkpoint.

A test should use a disk filled with nonzero bytes that fails any write touching one sector. It should check that only the 64 KiB piece around that sector keeps old data, while WriteFailures is 1 and Written leaves out the whole chunk. Further cases are a disk that refuses all writes, to pin the four attempts, and one that goes away during the pieces.

@@ -92,6 +92,9 @@
         if (Away(w.err)) return system::ErrGone;
         ++r_.WriteFailures;
         Mark(off, off + n, kProblem);
+        // The chunk stays a failed one, but the old data around the bad
+        // sectors need not stay on the disk.
+        if (auto err = ZeroPieces({zeros.get(), static_cast<std::size_t>(n)}, off, w.n)) return err;
       } else {
         r_.Written += n;
         Mark(off, off + n, kWritten);
@@ -225,6 +228,35 @@
     return presence_.FailedNow(err) == system::Presence::Answer::kGone;
   }
 
+  // Bytes of one write when a failed chunk is gone over again, and the
+  // failures in a row after which the rest of the chunk is given up: each
+  // may take the drive long, and a disk that takes no writes fails them all.
+  static constexpr std::int64_t kPiece = 64 << 10;
+  static constexpr int kPieceFailures = 4;
+
+  // Zeroes what it can of the chunk at off whose write failed after done
+  // bytes, piece by piece from the piece where it stopped. Nothing is
+  // counted or marked here: the chunk already is, as one failed write.
+  // ErrGone when the disk went away meanwhile; a context that ended only
+  // ends the pieces, and the caller notices it at its next checkpoint.
+  std::optional<base::Error> ZeroPieces(std::span<const std::uint8_t> zeros, std::int64_t off,
+                                        std::int64_t done) {
+    const auto size = static_cast<std::int64_t>(zeros.size());
+    int failed = 0;  // in a row
+    for (std::int64_t at = done / kPiece * kPiece; at < size; at += kPiece) {
+      if (failed == kPieceFailures || ctx_.Done()) break;
+      const std::int64_t n = std::min(kPiece, size - at);
+      auto w = disk_.WriteAt(zeros.first(static_cast<std::size_t>(n)), off + at);
+      if (w.err || w.n < n) {
+        if (Away(w.err)) return system::ErrGone;
+        ++failed;
+      } else {
+        failed = 0;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Spots of the verify pass, and where spot i starts: with Full every
   // 4 MiB (millions of spots on a large disk, so without a list).
   std::int64_t Spots() const {
